The tests that load pictures from PNG files paint them in a single colour, so a picture read back upside down or mirrored would still pass. The only sidecar with a "rect" has a bad one, so cutting a sprite out of a larger sheet through a file is untested. Please cover both. Pixels should be shown to keep their places through PNG bytes in memory, on the first read from a file, and when decoded again after a release. A valid sidecar rect should be shown to give the right region and size, with omitted keys keeping their defaults.

The sprite loading test makes an 8 x 4 texture, fills it with `Color32{10, 20, 30, 255}` and writes the same PNG bytes as panel.png and plain.png. Every pixel of that picture is identical. Any pixel read back from it therefore proves that the file was decoded and that the colour survived, but it says nothing about where the pixel came from.

This matters because row order is a real trap here. `Texture2D` stores the bottom row first, while PNG files store the top row first, so encoding and decoding each have to turn the rows over. If one side stopped doing so, pixel (3, 3) of the loaded picture would come from (3, 0) of the source. Both hold {10, 20, 30, 255}, so a check at that position passes with the picture upside down.

The sidecar has a similar gap. The panel sidecar contains `"rect": "x"`, which is there to be rejected, and plain.png has no sidecar. Nothing confirms that a well-formed rect read from JSON reaches the sprite, although cutting a region out of a shared picture is the reason that key exists. An implementation that ignored the key entirely could satisfy a test whose only rect is expected to be skipped, as long as it logged the warning.

For the existing test I keep the fill and paint just two opposite corners: (0, 0) becomes {200, 0, 0, 255} and (7, 3) becomes {0, 0, 200, 255}. Painting every pixel differently would be stronger, but the check at (7, 0) expects the fill colour, and I do not want to rewrite existing expectations. Two corners with different colours are enough: a vertical flip moves the red pixel to (0, 3), a mirror moves it to (7, 0), and a half turn swaps the two colours. Each of these makes the comparison of the whole pixel vector fail.

That comparison goes in at two moments. The first is on the plain sprite, right after the test establishes that its pixels are not resident. Reading `GetPixels32()` there is the first use, so it checks the deferred decode, and `pixelsResident()` must be true afterwards. The second follows `ReleasePixels()`, where the pixels come back from the file a second time. It has to run before the test writes {1, 2, 3, 255} to (0, 0), because after that the loaded texture rightly differs from the source.

The two new tests have no old expectations to respect, so they use a small helper that gives each pixel a colour derived from its position: red is x * 20 and green is y * 40. On an 8 x 4 picture the largest values are 140 and 120, which fit in a byte, and all 32 pixels differ. The helper's bytes would wrap on pictures wider than 13 or taller than 7 pixels, so its comment states that limit.

A second helper writes a texture to a PNG file. The stream call with its `reinterpret_cast` already stands twice in the loading test, and the sheet test needs it twice more. With the helper, the writes read as one short line each. It encodes the picture on each call, which costs nothing noticeable for 32 pixels and avoids passing bytes around next to the texture they came from.

The in-memory test encodes the painted picture with both `PngCodec::Compression::Small` and `PngCodec::Compression::Fast`. The two differ in row filters and zlib level, so they exercise different paths, yet both must return identical pixels. The receiving texture starts at 2 x 2, which shows that `LoadImage` takes the size from the bytes. The version must also grow, since the function is documented to apply its result.

The same test feeds `LoadImage` a few bytes that are not a PNG. The documented contract is that it returns false, logs an error and leaves the texture unchanged, so I compare width, pixels and version with the values from before the call. For the log I ask for at least one error instead of exactly one, because the contract does not promise a count.

For the sheet I choose the rect [5, 1, 2, 3] deliberately. Its columns 5 and 6 and rows 1 to 3 are not symmetric within an 8 x 4 picture, so confusing x with y, width with height, or top with bottom gives a different result. Its first pixel, (5, 1), is {100, 40, 7, 255}; in a picture decoded upside down that place would hold {100, 80, 7, 255} from row 2. With 2 pixels per unit the sprite measures 1 x 1.5 units, and the pivot (1, 0) puts the local rectangle at x = -1 and y = 0. These values are exact in binary floating point, so plain equality is safe.

The texture behind the cut sprite must still be the whole 8 x 4 picture, because the rect selects a region and does not crop the pixels. The sidecar also names the "bilinear" filter. That is the default as well, so this check is modest: it shows that the spelled-out name ends in the right mode, not that it changes anything. A second picture, strip.png, has a sidecar with nothing but a rect, and pins down the defaults: pivot at the centre, 100 pixels per unit and an empty border.

I leave out a sidecar rect that reaches past the edge of the picture. `Sprite::Create` clips such a rect, and the loader probably goes through it, but that still has to be checked before a test relies on it. Everything I do assert follows from the documented behaviour of `Texture2D`, `Sprite` and the sidecar format, so the engine itself needs no change.

@@ -19,6 +19,19 @@
 
 namespace engine {
 namespace {
+
+// Gives each pixel a colour of its own, so a flipped, mirrored or shifted copy never compares
+// equal. Good for pictures up to 13 x 7; beyond that the bytes wrap and colours repeat.
+void PaintByPosition(Texture2D& t) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      t.SetPixel32(x, y, Color32{std::uint8_t(x * 20), std::uint8_t(y * 40), 7, 255});
+}
+
+void WritePng(const std::filesystem::path& file, const Texture2D& picture) {
+  const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
 
 TEST(Texture2D, PixelAccessByPointAndBlock) {
   Texture2D t(4, 3);
@@ -81,6 +94,31 @@
   EXPECT_NE(copy.instanceId(), t.instanceId());
   copy.SetPixel32(0, 0, Color32{9, 9, 9, 9});
   EXPECT_EQ(t.GetPixel32(0, 0), (Color32{1, 2, 3, 4}));
+}
+
+TEST(Texture2D, PngBytesKeepEachPixelInItsPlace) {
+  Texture2D source(8, 4);
+  PaintByPosition(source);
+  for (auto compression : {PngCodec::Compression::Small, PngCodec::Compression::Fast}) {
+    Texture2D decoded(2, 2);  // the size comes from the bytes, not from the receiver
+    const auto before = decoded.version();
+    ASSERT_TRUE(decoded.LoadImage(source.EncodeToPNG(compression)));
+    EXPECT_EQ(decoded.width(), 8);
+    EXPECT_EQ(decoded.height(), 4);
+    EXPECT_EQ(decoded.GetPixels32(), source.GetPixels32());
+    EXPECT_GT(decoded.version(), before);
+  }
+
+  // Bytes that are no PNG leave size, pixels and version as they were.
+  LogCapture log;
+  const std::vector<Color32> pixels = source.GetPixels32();
+  const auto published = source.version();
+  const std::vector<std::uint8_t> bad = {1, 2, 3, 4};
+  EXPECT_FALSE(source.LoadImage(bad));
+  EXPECT_EQ(source.width(), 8);
+  EXPECT_EQ(source.GetPixels32(), pixels);
+  EXPECT_EQ(source.version(), published);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
 }
 
 TEST(Sprite, GeometryFollowsRectPivotAndPixelsPerUnit) {
@@ -107,13 +145,13 @@
   std::filesystem::create_directories(dir / "Sprites");
   Texture2D t(8, 4);
   t.Fill(Color32{10, 20, 30, 255});
-  auto png = t.EncodeToPNG();
-  std::ofstream(dir / "Sprites" / "panel.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                       std::streamsize(png.size()));
+  // Two opposite corners stand out, so a picture read back flipped or mirrored is noticed.
+  t.SetPixel32(0, 0, Color32{200, 0, 0, 255});
+  t.SetPixel32(7, 3, Color32{0, 0, 200, 255});
+  WritePng(dir / "Sprites" / "panel.png", t);
   std::ofstream(dir / "Sprites" / "panel.json")
       << R"({"pivot": [0, 1], "pixelsPerUnit": 4, "border": [1, 1, 2, 2], "filter": "point", "rect": "x"})";
-  std::ofstream(dir / "Sprites" / "plain.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  WritePng(dir / "Sprites" / "plain.png", t);
   std::ofstream(dir / "Sprites" / "broken.png") << "not a png";
 
   Engine engine;
@@ -139,6 +177,9 @@
   EXPECT_FALSE(plain->texture()->pixelsResident());  // ...the pixels wait for their first use
   // With no sidecar the pivot is the centre.
   EXPECT_EQ(plain->pivot(), (Vector2{0.5f, 0.5f}));
+  // The first read decodes the file, with each pixel where it was painted.
+  EXPECT_EQ(plain->texture()->GetPixels32(), t.GetPixels32());
+  EXPECT_TRUE(plain->texture()->pixelsResident());
 
   EXPECT_EQ(Sprite::Load("Sprites/broken"), nullptr);
   EXPECT_EQ(Sprite::Load("Sprites/missing"), nullptr);
@@ -169,6 +210,7 @@
   EXPECT_FALSE(loaded.pixelsResident());
   EXPECT_EQ(loaded.GetPixel32(7, 0), (Color32{10, 20, 30, 255}));
   EXPECT_TRUE(loaded.pixelsResident());
+  EXPECT_EQ(loaded.GetPixels32(), t.GetPixels32());  // the second decode is the right way up too
   again->texture()->SetPixel32(0, 0, Color32{1, 2, 3, 255});
   again->texture()->Apply();
   // The edit exists in memory alone; reading the file again would bring back the old colour, so
@@ -178,5 +220,42 @@
   EXPECT_FALSE(t.ReleasePixels());
 }
 
+TEST(Sprite, SidecarRectCutsASpriteOutOfASheet) {
+  const test::TempFolder tmp("sheet");
+  const std::filesystem::path& dir = tmp.path();
+  std::filesystem::create_directories(dir / "Sprites");
+  Texture2D sheet(8, 4);
+  PaintByPosition(sheet);
+  WritePng(dir / "Sprites" / "sheet.png", sheet);
+  std::ofstream(dir / "Sprites" / "sheet.json")
+      << R"({"rect": [5, 1, 2, 3], "pivot": [1, 0], "pixelsPerUnit": 2, "filter": "bilinear"})";
+  WritePng(dir / "Sprites" / "strip.png", sheet);
+  std::ofstream(dir / "Sprites" / "strip.json") << R"({"rect": [0, 2, 8, 1]})";
+
+  Engine engine;
+  RegisterRenderTypes();
+  engine.resources().SetRoot(dir);
+  LogCapture log;
+  auto cut = Sprite::Load("Sprites/sheet");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->rect(), (Rect{5, 1, 2, 3}));
+  // 2 x 3 pixels at 2 per unit are 1 x 1.5 units; the pivot is the lower right corner.
+  EXPECT_EQ(cut->size(), (Vector2{1, 1.5f}));
+  EXPECT_EQ(cut->localRect(), (Rect{-1, 0, 1, 1.5f}));
+  // The rect selects a region; the texture behind it stays whole.
+  EXPECT_EQ(cut->texture()->rect(), (Rect{0, 0, 8, 4}));
+  EXPECT_EQ(cut->texture()->filterMode, FilterMode::Bilinear);
+  EXPECT_EQ(cut->texture()->GetPixels32(5, 1, 2, 3), sheet.GetPixels32(5, 1, 2, 3));
+
+  // Keys the sidecar leaves out keep their defaults.
+  auto strip = Sprite::Load("Sprites/strip");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->rect(), (Rect{0, 2, 8, 1}));
+  EXPECT_EQ(strip->pivot(), (Vector2{0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(strip->pixelsPerUnit(), 100.0f);
+  EXPECT_TRUE(strip->border().empty());
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "rect"));
+}
+
 }  // namespace
 }  // namespace engine
